gatewayd takes an option and its value only as two separate arguments. Someone who writes --port=9000, as many command-line programs allow, is turned away as if the option did not exist. Please accept the value joined to the option name with an equals sign as well, and mention this in the usage text. Command lines with separate values must keep working as they do now.

The loop in readOptions advances by two, takes arguments[i] whole as the name and passes arguments[i + 1] as its value. With the arguments --data /srv/gw --port=9000, the loop reaches i = 3 while count is 4, so i + 1 == count holds and refuse is called. If --port=9000 comes first, readOption receives the name "--port=9000" with "--data" as the value. It probably compares names whole, so it returns false and the result is again refuse. The mistake is easy to make, because the joined spelling is widespread, and the value the user meant is right there in the argument.

I want to solve this in the loop and not in readOption. The loop decides how many arguments belong to one option, and that is what differs between the two spellings. If readOption did the splitting, it would have to report whether it had used the next argument, and each branch in it would have to care. With the split in the loop, readOption still gets a plain name and a C string, so the joined spelling works for every option it knows without a second list of names. The loop then advances by one and takes one further argument only when the current one contains no equals sign.

The first equals sign is the separator. For --data=/srv/a=b the name is "--data" and the value is "/srv/a=b", so a folder whose name contains that character still works. A separate value is consumed before the search for an equals sign could reach it, so --data a=b still yields the folder "a=b". In the first example, the new loop passes "--port" and "9000" to readOption, and there is no missing value to complain about.

An empty value after the sign, as in --data=, is passed on as an empty string, exactly as --data "" is today. The check after the loop that requires options.data then refuses it, so I need no special case. "--help" is still compared with the whole argument, and only where a name is expected, so --data --help keeps taking "--help" as the folder. A joined --help=x is not help; its name goes to readOption, which probably does not know it, so it should be refused as it is now. A name at the end with neither an equals sign nor a following argument leaves the value null and is refused as before.

The signature of readOptions stays the same, so the call in main.cc is unaffected. The usage text needs a sentence about the joined form, since otherwise nobody learns of it from --help. A test should pin down that both spellings give the same Options, that they can be mixed in either order, that a value keeps its later equals signs, and that a trailing --port without a value is still refused. The refusing cases end the process, so they have to run in a child process.

@@ -26,6 +26,8 @@
     "  --tls-cert FILE, --tls-key FILE\n"
     "                   serve https with this certificate and key, PEM\n"
     "  --origin URL     the origin that browsers see where a server in front brings them here\n"
+    "\n"
+    "An option and its value may also be joined by an equals sign, as in --port=8080.\n"
     "\n"
     "As long as the user \"admin\" has no password of their own, the environment variable\n"
     "GATEWAYD_PASSWORD holds one for this run; without it one is made and printed.\n";
@@ -85,16 +87,25 @@
 
 Options readOptions(int count, char** arguments) {
   Options options;
-  // Arguments are read two at a time from index 1, so "--help" is honoured only where a name is
-  // expected; "--data --help" takes "--help" as the folder.
-  for (int i = 1; i < count; i += 2) {
-    const std::string name = arguments[i];
-    if (name == "--help") {
+  // Where a name is expected, an argument is either the name alone, and the next argument is its
+  // value, or name and value joined by "=". "--help" is honoured only in such a place;
+  // "--data --help" takes "--help" as the folder.
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(EXIT_SUCCESS);
     }
-    // A name with no value after it, or a name that is not an option, is a usage mistake.
-    if (i + 1 == count || !readOption(options, name, arguments[i + 1])) {
+    // The first "=" separates; any later one belongs to the value.
+    const std::string::size_type equals = argument.find('=');
+    const char* value = nullptr;
+    if (equals != argument.npos) {
+      value = arguments[i] + equals + 1;
+    } else if (i + 1 < count) {
+      value = arguments[++i];
+    }
+    // A name without a value, or a name that is not an option, is a usage mistake.
+    if (value == nullptr || !readOption(options, argument.substr(0, equals), value)) {
       refuse();
     }
   }
